The deletion dialog's tests leave several of the teacher's choices unchecked. Nothing covers "Annuler", a class picked in the list that is not the one on screen, or a refused question for a subject. After a class is deleted, the check on the Classes table only counts the rows left, so it would accept the wrong class being removed or its students being left behind. Deletion cannot be undone from this dialog, so please cover these cases for the tables and the main window, and check that a deleted subject leaves every section of the tab bar.

The dialog destroys a teacher's data, so its tests have to answer two questions: does it delete exactly what was chosen, and does it delete nothing when the teacher backs out. The present checks answer the first question loosely, and the second one only for part of the dialog.

The table check after a class deletion is `dumpTables(path)[QStringLiteral("Classes")].size()` compared with 2. The sample holds three classes, and the test shows section 2, so the class to go is Cinquième "B". Had the row of Sixième A been removed instead, the size would still be 2 and this assertion would pass. It also says nothing about the students, although the question itself announces that they go with the class.

I therefore compare rows instead of counting them. The test already has a dump called `before`, taken ahead of the dialog, so the expected Classes table is that dump without row 1, counted from 0. With the wrong row removed, the size is still 2, but the comparison finds Sixième A missing and Cinquième "B" present, and it fails. I keep the size check, because it states the expected number plainly and costs nothing.

For the students, the sample's header already offers `without`, which filters the rows of a dump by the value of a field. I take the class's key from the first field of its row and expect the Elèves table to equal the old one minus the rows whose NumClass is that key. The sample gives each class three students, so nine rows become six, and the six must be the right ones. If the students stayed behind, the table would still have nine rows and the comparison would fail. The Matières table must be identical, since deleting a class is no reason to lose a subject.

I do not extend this to the grades and series. Their table names do not appear in anything this test uses, and the sample deliberately contains a grade that a student of one class holds in another class's series. What should happen to that grade is a rule of the deletion itself and probably belongs in a test of that code, so I leave it out here.

The next gap is the choice in the list. The class test deletes the class that is already on screen, so code that ignored the combo box and used the current section would give the same result. The new case shows section 2, selects index 2 in the list, which is L'atelier, and presses OK. The question must name L'atelier, and the sections left must be Sixième A and Cinquième "B". Code that used the current section would name Cinquième "B" in the question and fail at once.

That case needs the same question text with another name in it. The text is currently a literal inside the class test with Cinquième "B" built in. Copying the two sentences would leave two places to correct if the wording changes, so I move them into `classQuestion`, which takes the name. For `Cinquième "B"` it returns the same string as the present literal, including the line break before "Etes-vous", and for `L'atelier` only the name differs. The subject question is needed by one test only, so it stays a local constant there.

After deleting L'atelier I expect the heading "6e A - Maths" even though the window was showing section 2. `frmDelCM` is documented to show the first class and subject after a deletion, and the present class test expects the same heading. Choosing L'atelier rather than Sixième A keeps that first class in place, so the expected heading is one the tests already rely on. The apostrophe in the name is also a useful complement to the double quotes in Cinquième "B".

"Annuler" is `cmdAction[1]`, and it needs a case of its own, because it should lead to no question at all. The new test opens the dialog, moves the list to index 0 and cancels. Moving the list first matters: it shows that a choice made in the list has no effect on the gradebook until OK is pressed. The test does this for a class through the toolbar and then for a subject through WM_COMMAND 18, since both commands open the same dialog.

To prove that no question appears, I check that `scope.shown()` has two entries at the end, which are the two dialogs. A message box would add a third. For the window, I record the heading and the section keys before the dialogs and compare them afterwards, along with the current section and the number of subjects in it. The complete dump must also equal the one taken beforehand. Comparing recorded values, rather than spelling out another heading, states the actual requirement, which is that cancelling changes nothing.

The subject test goes straight to "Oui". I have it refuse first, once with "Non" and once by closing the question without a button, then check that the dialog is still visible, that Histoire "Géo" is still chosen and that every table equals `before`. Only then does it answer "Oui". For this I need a dump taken ahead of the dialog, which that test does not have today. The class and subject paths probably share most of their code, but the title and the question differ, so a refusal could go wrong for one and not the other.

The end of the subject test can also be tighter. It looks at the item count of section 3 only, which is the section that was on screen. The tab bar has one item per subject in every section, so a refresh that only touched the visible section would leave four items in sections 1 and 2 and still pass. I check that there are three sections and that each has three items. In the tables, Matières must equal its old rows without row 2, while Classes and Elèves must be unchanged. The existing loop over subject names stays as it is.

I considered making the class cases data-driven, with one row per chosen class. The sample's file name comes from the name of the running test function, so every data row would build its gradebook under the same path as the previous one. Separate test functions avoid that problem, and their names say what each case is about.

The table comparison after a class deletion is used by two tests, so it goes into one function, `compareClassDeleted`, which takes the two dumps and the index of the class. A `QCOMPARE` that fails there returns from that function only, but Qt Test still marks the running test as failed. The comment at the top of the file should also mention "Annuler", since it lists what the tests go through. No production code has to change, as every expectation follows from the dialog's documented behaviour or from checks that already exist.

@@ -1,5 +1,5 @@
 // The deletion dialog as the teacher meets it: the lists, the question, the answer "&Non",
-// and the main window afterwards.
+// "Annuler", and the tables and the main window afterwards.
 #include "Answers.h"
 #include "EditingSample.h"
 #include "TableDump.h"
@@ -44,6 +44,31 @@
     };
 }
 
+// The question asked before deleting the class called `name`.
+QString classQuestion(const QString& name) {
+    return QStringLiteral("La suppression de cette classe entraînera la suppression de tous ses élèves "
+                          "et la suppression de leurs notes.\nEtes-vous sûr de vouloir supprimer ") +
+           name + QStringLiteral(" ?");
+}
+
+// The rows of a table without the one at `index`, counted from 0 in table order.
+testsupport::Rows withoutRow(testsupport::Rows rows, int index) {
+    rows.removeAt(index);
+    return rows;
+}
+
+// Checks that the class at `index` (from 0) is gone with its students, and that the other
+// classes, their students and the subjects are as before.
+void compareClassDeleted(const QMap<QString, testsupport::Rows>& before,
+                         const QMap<QString, testsupport::Rows>& after, int index) {
+    const testsupport::Rows classes = before[QStringLiteral("Classes")];
+    const QString students = QStringLiteral("Elèves");
+    const int key = classes.at(index).at(0).toInt();
+    QCOMPARE(after[QStringLiteral("Classes")], withoutRow(classes, index));
+    QCOMPARE(after[students], editingsample::without(before[students], students, QStringLiteral("NumClass"), {key}));
+    QCOMPARE(after[QStringLiteral("Matières")], before[QStringLiteral("Matières")]);
+}
+
 // Sections are numbered from 1 to SectionCount, so the keys are read in tab order.
 QStringList sectionKeys(vskTab& tabs) {
     QStringList keys;
@@ -73,9 +98,7 @@
         frmMain& main = showMain(path, 2, 3);
         // Dump taken before the dialog, to prove that "Non" or a closed question deleted nothing.
         const auto before = dumpTables(path);
-        const QString message = QStringLiteral("La suppression de cette classe entraînera la suppression de tous ses élèves "
-                                               "et la suppression de leurs notes.\nEtes-vous sûr de vouloir supprimer "
-                                               "Cinquième \"B\" ?");
+        const QString message = classQuestion(QStringLiteral("Cinquième \"B\""));
         scope.push([&](QWidget& w) {
             auto& dialog = dynamic_cast<frmDelCM&>(w);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Supprimer une classe"));
@@ -108,7 +131,57 @@
         QVERIFY(main.flxNotes->isVisible());
         // One of the three classes is left out of the Classes table.
         QCOMPARE(dumpTables(path)[QStringLiteral("Classes")].size(), 2);
+        compareClassDeleted(before, dumpTables(path), 1);
         QVERIFY(!Form<frmDelCM>::isLoaded());
+    }
+
+    // The class deleted is the one chosen in the list, not the one on screen.
+    void deletingAnotherClassThanTheOneOnScreen() {
+        const QString path = samplePath();
+        platform::ModalTestScope scope;
+        frmMain& main = showMain(path, 2, 3);
+        const auto before = dumpTables(path);
+        scope.push([&](QWidget& w) {
+            auto& dialog = dynamic_cast<frmDelCM&>(w);
+            dialog.cboClassMat->setCurrentIndex(2);
+            scope.push(question(QStringLiteral("Suppression d'une classe"), classQuestion(QStringLiteral("L'atelier")),
+                                QStringLiteral("Oui")));
+            dialog.cmdAction[0]->click();
+        });
+        tool(main, 1, 3)->trigger();
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(sectionKeys(*main.vskTab), QStringList({QStringLiteral("Sixième A"), QStringLiteral("Cinquième \"B\"")}));
+        QCOMPARE(main.lblPrincipal->text(), QStringLiteral("6e A - Maths"));
+        compareClassDeleted(before, dumpTables(path), 2);
+    }
+
+    // "Annuler" asks nothing and changes nothing, for a class and for a subject.
+    void cancellingLeavesTheGradebookAndTheWindowAlone() {
+        const QString path = samplePath();
+        platform::ModalTestScope scope;
+        frmMain& main = showMain(path, 2, 3);
+        const auto before = dumpTables(path);
+        const QString heading = main.lblPrincipal->text();
+        const QStringList sections = sectionKeys(*main.vskTab);
+        // Chooses another entry than the one on screen, then cancels.
+        const auto cancel = [](QWidget& w) {
+            auto& dialog = dynamic_cast<frmDelCM&>(w);
+            dialog.cboClassMat->setCurrentIndex(0);
+            dialog.cmdAction[1]->click();
+            QVERIFY(!dialog.isVisible());
+        };
+        scope.push(cancel);
+        tool(main, 1, 3)->trigger();
+        QVERIFY(!Form<frmDelCM>::isLoaded());
+        scope.push(cancel);
+        mSubClass::SendMessage(&main, mSubClass::WM_COMMAND, 18, 0);
+        QCOMPARE(scope.pending(), 0);
+        QCOMPARE(scope.shown().size(), 2);  // the two dialogs, no question
+        QCOMPARE(main.lblPrincipal->text(), heading);
+        QCOMPARE(sectionKeys(*main.vskTab), sections);
+        QCOMPARE(main.currentSection(), 2);
+        QCOMPARE(main.vskTab->SectionAt(2).ItemCount(), 4);
+        QCOMPARE(dumpTables(path), before);
     }
 
     // The deletion command comes as WM_COMMAND 18; the subject on screen is preselected.
@@ -116,6 +189,9 @@
         const QString path = samplePath();
         platform::ModalTestScope scope;
         frmMain& main = showMain(path, 3, 3);
+        const auto before = dumpTables(path);
+        const QString message = QStringLiteral("La suppression de cette matière entraînera la suppression de toutes ses "
+                                               "séries de notes.\nEtes-vous sûr de vouloir supprimer Histoire \"Géo\" ?");
         scope.push([&](QWidget& w) {
             auto& dialog = dynamic_cast<frmDelCM&>(w);
             QCOMPARE(dialog.windowTitle(), QStringLiteral("Supprimer une matière"));
@@ -123,18 +199,28 @@
                      QStringLiteral("Choisissez la matière que vous voulez supprimer dans la liste ci-dessous:"));
             QCOMPARE(dialog.cboClassMat->count(), 4);
             QCOMPARE(dialog.cboClassMat->currentText(), QStringLiteral("Histoire \"Géo\""));
-            scope.push(question(QStringLiteral("Suppression d'une matière"),
-                                QStringLiteral("La suppression de cette matière entraînera la suppression de toutes ses "
-                                               "séries de notes.\nEtes-vous sûr de vouloir supprimer Histoire \"Géo\" ?"),
-                                QStringLiteral("Oui")));
+            // "&Non", or closing the question, deletes nothing and keeps the choice.
+            scope.push(question(QStringLiteral("Suppression d'une matière"), message, QStringLiteral("Non")));
+            dialog.cmdAction[0]->click();
+            scope.push(testsupport::msgBox(message, QString()));
+            dialog.cmdAction[0]->click();
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.cboClassMat->currentText(), QStringLiteral("Histoire \"Géo\""));
+            QCOMPARE(dumpTables(path), before);
+            scope.push(question(QStringLiteral("Suppression d'une matière"), message, QStringLiteral("Oui")));
             dialog.cmdAction[0]->click();
         });
         mSubClass::SendMessage(&main, mSubClass::WM_COMMAND, 18, 0);
         QCOMPARE(scope.pending(), 0);
-        // Section 3 now lists three of its four subjects.
-        QCOMPARE(main.vskTab->SectionAt(3).ItemCount(), 3);
+        // Each of the three sections now lists three of the four subjects.
+        QCOMPARE(main.vskTab->SectionCount(), 3);
+        for (int s = 1; s <= 3; ++s) QCOMPARE(main.vskTab->SectionAt(s).ItemCount(), 3);
         QCOMPARE(main.lblPrincipal->text(), QStringLiteral("6e A - Maths"));
         const auto after = dumpTables(path);
+        // Only the third subject is gone; the classes and their students stay.
+        QCOMPARE(after[QStringLiteral("Matières")], withoutRow(before[QStringLiteral("Matières")], 2));
+        QCOMPARE(after[QStringLiteral("Classes")], before[QStringLiteral("Classes")]);
+        QCOMPARE(after[QStringLiteral("Elèves")], before[QStringLiteral("Elèves")]);
         // Column 1 of a Matières row holds the subject's name.
         for (const QStringList& subject : after[QStringLiteral("Matières")])
             QVERIFY(subject[1] != QStringLiteral("Histoire \"Géo\""));
